Make the player list's refresh pass keep each row with its own player. Today the pass pairs by name alone. When two players share a name and one leaves, the other can inherit the leaver's row and selection. When a listed player is banned or changes client number, a second row can appear for someone already listed, with a reset icon, and the operator's selection is then lost.

A row should follow the closest matching player, keeping its icon and selection when it changes place. The records reported as listed should follow that pairing. A banned player's existing row should stay in table order, and banned players should still get no new row.

ApplyPass does two things that ought to agree and do not. First it matches each row to the first unlisted seen record with the same name, and it keeps only the fact that the row and the record were matched. Then it walks the records and compares each one that is seen and not banned with whatever row stands at index `i`. The walk never learns which row the first step paired with which record, so it guesses again from the position and the name.

The guess fails as soon as the rows are not in exactly the order the walk expects. On a mismatch the walk inserts a new item, even if the player's real row stands a little further down. That real row was marked as matched, so it has already survived the removal step. The list then shows the player twice until the next pass.

A ban triggers this easily. Take rows alpha, beta and gamma for clients 0, 1 and 2, with gamma selected, and let beta's `kickReason` become `KICK_BANNED`. The record is still seen, so beta's row is matched and stays, but the walk skips the record without advancing `i`. Gamma is then compared with row 1, which is beta, and gets a new row there. The result is alpha, gamma, beta, gamma, and the new gamma row starts with icon 0.

The next pass makes it worse. The upper gamma row claims record 2, so the lower one, which holds the selection, finds no record and is removed. That sets `selectionGone`, and the selection is cleared although gamma never left. With the new walk, beta's row takes place 1 without being refreshed, gamma's row takes place 2, and nothing is inserted or moved.

The second weakness is the pairing itself. Suppose two players called Bob hold clients 3 and 5, and the operator has selected the first row. When record 3 is no longer seen, the present loop gives record 5 to the first row and removes the second. The selected row survives and receives `CLIENT_ROLE` 5, so the selection now rests on a player nobody picked. That is the very outcome the comment about removed rows warns against.

I therefore pair in three rounds, the closest likeness first. The first round wants the same name, address and client number, the second the same name and address, and the third the name alone. In the Bob example the second row claims record 5 in the first round, the first row finds nothing in any round, and its removal clears the selection. The middle round is for a player who returns under another client number while a namesake is also present.

I keep the name-only round on purpose. Today a row survives a change of both address and client number as long as the name is seen, and I do not want to turn that into a removal and a fresh row. The consequence is that a lone Bob who leaves in the same pass in which an unrelated Bob arrives still hands over his row, as he does now. Demanding more than the name would be a different policy, and the task does not ask for it.

The pairing result becomes an array of items indexed by client number, and everything after it uses that array. `listed` is true where the array has an item, so a record that gets a new row in this pass is still not reported as listed. With namesakes a different record can be reported: if only client 5's Bob has a row and another Bob appears at client 3, the present code marks 3, while the new code marks 5. That is the intended meaning, but I still have to check that the code that takes `listed` does not rely on the lowest number being marked.

Once the walk knows the item, a row in the wrong place can be moved instead of created again. Taking an item out and inserting it elsewhere keeps its data, so the icon survives. It would not keep the selection, though, because the view passes on the selection of a current row that is taken out. Saving and restoring the selection around the move would work, but it would probably send selection signals for a choice that did not change, and it might scroll the list.

So I never take out the row the operator has picked. If that row has to go up, the rows between it and its place go to the end one at a time until it stands where it belongs. This is safe because the walk settles places from the top: every row from the current place downwards is still waiting for its turn, so its temporary position does not matter. Any other row is simply taken out and inserted at its place.

As an example, Ann has client 2 and Bob client 3, Bob is selected, and Bob returns as client 1 from the same address. The present walk compares Bob's record with Ann's row, inserts a second Bob at row 0, and leaves the old selected Bob at row 2. In the new code the second round gives Bob's row to record 1. Ann's row goes to the end, which gives Bob, Ann, and Ann's turn then finds her row already at place 1. Bob keeps both his row and his selection, and his icon follows the scan result of record 1.

The removal step keeps its logic. It still runs backwards, it still reads the selection before taking the row out, and it still clears the selection only after the last removal. Only the test for a leftover row changes, from a lookup by row number to a search for the item in the pairing. For new rows I also keep the starting icon 0 and the rule that a later pass sets the real one, since a test expects new rows to start that way.

The pairing needs a row's client number, name and address together, which is exactly a `PlayerTarget`. One helper can read it from the item, and `Target`, `RowName`, `RowAddress` and `FindRow` can rest on that helper instead of reading the roles separately. A missing row must still give an empty name, address 0 and an invalid target, and the default `PlayerTarget` provides all three. `FindRow` still compares all three values, which matters because the main window gives up on an action when it returns a negative row.

A test should pin the three situations above. After the ban, the list should have three rows in the order alpha, beta, gamma with gamma still selected, and it should look the same after a further pass. With the two Bobs, losing the selected one should leave a single row for client 5 and `SelectedRow()` at -1, while losing the other should leave the selection alone. For the changed client number, the test should check the order, the row count, the kept selection and an icon that matches the scan result in that same pass.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -14,8 +18,10 @@
 namespace qvr::ui {
 
 // Keeps the rows of a tree widget in step with copies of the player table and paints them.
-// ApplyPass pairs rows with records by name, removes the rows left over, then walks the records in
-// table order to refresh or insert rows. A row's raw name bytes, address, client number and icon
+// ApplyPass pairs rows with records of the same name, the closest likeness first, and removes the
+// rows left over. Then it walks the records in table order: a paired row is brought to its place
+// and refreshed, and a record without a row gets a new one. A banned player's row keeps its place
+// but is not refreshed. A row's raw name bytes, address, client number and icon
 // index sit in data roles of column 0; the row accessors, Target and FindRow read those and not
 // the displayed text. BuildContextMenu tags its actions with command ids and leaves carrying them
 // out to its caller.
@@ -114,6 +120,83 @@
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
+
+// ---- pairing rows with records ----------------------------------------------
+
+namespace {
+
+// The row of each record, indexed by client number; null for a record without a row.
+using RowsByClient = std::array<QTreeWidgetItem*, MAX_PLAYERS>;
+
+// What a row and a record must have in common besides the name.
+enum class Likeness {
+    SamePlayer,   // address and client number
+    SameAddress,  // the address: the player came back under another client number
+    SameName      // nothing more
+};
+
+// The player named by the data roles of a row.
+PlayerTarget ItemTarget(const QTreeWidgetItem* item) {
+    const QByteArray name = item->data(0, PlayerList::NAME_BYTES_ROLE).toByteArray();
+    return {item->data(0, PlayerList::CLIENT_ROLE).toInt(),
+            std::string(name.constData(), static_cast<size_t>(name.size())),
+            item->data(0, PlayerList::ADDRESS_ROLE).toUInt()};
+}
+
+bool Fits(const PlayerTarget& shown, const RecordSnapshot& record, int client, Likeness likeness) {
+    if (record.name.view() != shown.name) return false;
+    if (likeness == Likeness::SameName) return true;
+    if (record.address != shown.address) return false;
+    return likeness == Likeness::SameAddress || client == shown.clientNumber;
+}
+
+// Gives each row at most one seen record and each record at most one row. The closest likeness
+// goes first over the whole list, so players who share a name keep their own rows: with "Bob" in
+// records 3 and 5, the row of 5 stays with 5 when record 3 is no longer seen, and the row of 3 is
+// the one left over.
+RowsByClient MatchRows(const QTreeWidget& list, const TableSnapshot& records) {
+    struct OpenRow {
+        QTreeWidgetItem* item;  // null once the row has its record
+        PlayerTarget shown;
+    };
+    std::vector<OpenRow> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        rows.push_back({item, ItemTarget(item)});
+    }
+    RowsByClient rowOf{};
+    for (const Likeness likeness : {Likeness::SamePlayer, Likeness::SameAddress, Likeness::SameName}) {
+        for (OpenRow& row : rows) {
+            if (!row.item) continue;
+            for (size_t client = 0; client < records.size(); ++client) {
+                if (!records[client].seen || rowOf[client]) continue;
+                if (!Fits(row.shown, records[client], static_cast<int>(client), likeness)) continue;
+                rowOf[client] = std::exchange(row.item, nullptr);
+                break;
+            }
+        }
+    }
+    return rowOf;
+}
+
+// Whether taking this row out would disturb the operator's selection.
+bool IsPicked(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    return item->isSelected() || item == list.currentItem();
+}
+
+// Brings a row up to the given place; it must stand there or further down. A picked row is not
+// taken out, because the view would pass its selection on. The rows in its way go to the end
+// instead, where they wait for their own turn.
+void MoveRowUp(QTreeWidget& list, QTreeWidgetItem* item, int place) {
+    if (IsPicked(list, item)) {
+        while (list.topLevelItem(place) != item) list.addTopLevelItem(list.takeTopLevelItem(place));
+        return;
+    }
+    const int from = list.indexOfTopLevelItem(item);
+    if (from != place) list.insertTopLevelItem(place, list.takeTopLevelItem(from));
+}
+
+}  // namespace
 
 // ---- the list ---------------------------------------------------------------
 
@@ -151,83 +234,66 @@
 }
 
 void PlayerList::ApplyPass(const TableSnapshot& records, std::array<bool, MAX_PLAYERS>& listed) {
-    listed.fill(false);
-    const int rowCount = topLevelItemCount();
-    std::vector<bool> matched(static_cast<size_t>(rowCount), false);
-
-    // Match each row to the first unlisted seen record of the same name.
-    for (int row = 0; row < rowCount; ++row) {
-        const std::string name = RowName(row);
-        for (size_t i = 0; i < records.size(); ++i) {
-            // The listed test keeps two rows from claiming one record when players share a name.
-            // With "Bob" in records 3 and 5, the first Bob row takes 3 and the second takes 5;
-            // once record 3 is no longer seen, the first row takes 5 and the second is removed.
-            if (records[i].seen && !listed[i] && records[i].name.view() == name) {
-                listed[i] = true;
-                matched[static_cast<size_t>(row)] = true;
-                break;
-            }
-        }
-    }
+    const RowsByClient rowOf = MatchRows(*this, records);
+    // Records that get a new row below do not count as listed in this pass.
+    for (size_t client = 0; client < records.size(); ++client) listed[client] = rowOf[client] != nullptr;
+
     // Rows of players who left go in this same pass. With one selection at a
     // time the view hands the removed current row's selection on to its
     // neighbour, and an action would then hit a player nobody picked.
     bool selectionGone = false;
-    // Goes backwards so that a removal does not shift the rows still to be checked, whose numbers
-    // index matched.
-    for (int row = rowCount - 1; row >= 0; --row) {
-        if (matched[static_cast<size_t>(row)]) continue;
+    // Goes backwards so that a removal does not shift the rows still to be checked.
+    for (int row = topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem* item = topLevelItem(row);
+        if (std::find(rowOf.begin(), rowOf.end(), item) != rowOf.end()) continue;
         // Must be read before the row is taken out, since taking it changes the selection and the
         // current row.
-        selectionGone = selectionGone || item->isSelected() || item == currentItem();
+        selectionGone = selectionGone || IsPicked(*this, item);
         delete takeTopLevelItem(row);
     }
     // Clears the current row as well as the selection, and only after the last removal, so no
     // later one can pass it on again.
     if (selectionGone) selectionModel()->clear();
-    // Update in client-number order, inserting new players at their place.
+    // Update in client-number order, bringing each row to its place and inserting new players at
+    // theirs. The rows above row i are settled; those from i on still wait for their record.
     int i = 0;
     // Here client counts records and i counts rows; they drift apart at skipped records. With
     // records 0 and 2 in use and 1 unseen, client 2 belongs at row 1.
     for (size_t client = 0; client < records.size(); ++client) {
         const RecordSnapshot& record = records[client];
-        if (!record.seen || record.kickReason == KICK_BANNED) continue;
-        QTreeWidgetItem* item = i < topLevelItemCount() ? topLevelItem(i) : nullptr;
-        if (item && RowName(i) == record.name.view()) {
+        QTreeWidgetItem* item = rowOf[client];
+        const bool banned = record.kickReason == KICK_BANNED;
+        // A banned player gets no new row. A row he already has takes up its place, so that the
+        // players after him are not measured against it, but its contents stay as they were.
+        if (!record.seen || (banned && !item)) continue;
+        const int place = i++;
+        if (item) MoveRowUp(*this, item, place);
+        if (banned) continue;
+        if (item) {
             SetRowIcon(item, IconForScanResult(record.scanResult));
-            item->setData(0, ADDRESS_ROLE, record.address);
         } else {
             item = new QTreeWidgetItem;
             const QByteArray bytes(record.name.c_str(), static_cast<qsizetype>(record.name.view().size()));
             item->setData(0, NAME_BYTES_ROLE, bytes);
             item->setText(0, NameText(record.name.view()));
-            item->setData(0, ADDRESS_ROLE, record.address);
-            insertTopLevelItem(i, item);
-            // A new row starts with icon 0 whatever its scan result; a later pass that finds the
-            // row in place sets the real one.
+            insertTopLevelItem(place, item);
+            // A new row starts with icon 0 whatever its scan result; a later pass that pairs the
+            // row with its record sets the real one.
             SetRowIcon(item, 0);
         }
+        item->setData(0, ADDRESS_ROLE, record.address);
         item->setData(0, CLIENT_ROLE, static_cast<int>(client));
         const QString dotted = DottedAddress(record.address);
         if (item->text(1) != dotted) item->setText(1, dotted);
         const QString ping = QString::number(record.ping);
         if (item->text(2) != ping) item->setText(2, ping);
-        ++i;
-    }
-}
-
-std::string PlayerList::RowName(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    if (!item) return {};
-    const QByteArray bytes = item->data(0, NAME_BYTES_ROLE).toByteArray();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-uint32_t PlayerList::RowAddress(int row) const {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, ADDRESS_ROLE).toUInt() : 0;
-}
+    }
+}
+
+// A missing row gives the values of an invalid target: an empty name and address 0.
+std::string PlayerList::RowName(int row) const { return Target(row).name; }
+
+uint32_t PlayerList::RowAddress(int row) const { return Target(row).address; }
 
 // A missing row gives -1, because 0 is an icon that real rows use.
 int PlayerList::RowIcon(int row) const {
@@ -245,8 +311,7 @@
 // item.
 PlayerTarget PlayerList::Target(int row) const {
     const QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
-    if (!item) return {};
-    return {item->data(0, CLIENT_ROLE).toInt(), RowName(row), RowAddress(row)};
+    return item ? ItemTarget(item) : PlayerTarget{};
 }
 
 // The client number alone is not enough, because another player can take over the slot. If the
@@ -255,9 +320,9 @@
 int PlayerList::FindRow(const PlayerTarget& target) const {
     if (!target.valid()) return -1;
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        if (item->data(0, CLIENT_ROLE).toInt() == target.clientNumber && RowAddress(row) == target.address &&
-            RowName(row) == target.name) {
+        const PlayerTarget shown = Target(row);
+        if (shown.clientNumber == target.clientNumber && shown.address == target.address &&
+            shown.name == target.name) {
             return row;
         }
     }
